When a host resolves to several addresses and the first does not answer, an update check or download can fail even though another address would work. Connecting goes through the addresses one after another, and a single idle time limit covers them all, so a silent first address, typically a broken IPv6 route, uses up the whole wait. An address that stays silent should no longer hold up the others: a reachable one should be used within moments. The time limit for connecting as a whole stays. Brief parallel connections are acceptable, and if every address fails, report the last failure.

The problem sits between name resolution and the TLS handshake. `onResolved` calls `expire()`, which sets the stream's timer to `_request.idleTimeout`, and then hands the whole `results` range to the stream's `async_connect`. That operation tries the endpoints strictly in sequence, and it moves to the next one only after the current one has failed.

A refused connection fails quickly, so the sequence copes with that case. A silent address is different: packets are dropped somewhere, and the attempt ends only when the operating system gives up or our timer fires. The default `idleTimeout` is 20000 ms, and common TCP stacks keep retrying for longer than that. The timer covers the whole range, so it usually fires while the first address is still pending, and the second is never tried.

Take a host with two addresses, an IPv6 one that swallows packets and an IPv4 one that works, with the default limit. Under the present code the IPv6 attempt starts at 0 ms, nothing else happens until 20000 ms, and the exchange ends with a timeout in the "connecting" step. The IPv4 address would have accepted the connection immediately. `UpdateInstaller.cpp` and `Updater.cpp` both go through `httpsGet`, so both the update check and the installer are exposed to this.

The smallest remedy is a separate, shorter limit for each address in the same sequence. I don't like the trade-off it forces. A short limit abandons addresses that are merely slow, for instance over a poor mobile link, and a long one still leaves the user waiting through every dead address. Staggered parallel attempts avoid that choice: a slow address keeps its chance while the next one is already being tried, and the first to connect wins. This is the approach usually called Happy Eyeballs.

Asio's free `async_connect` also works sequentially over a range, so the race has to be built from individual sockets. Each attempt gets its own `tcp::socket` in `_attempts`, and a steady timer starts the next attempt after `kAttemptDelay`, which is 250 ms. If an attempt fails outright, there is no reason to wait for that timer, so `onAttempt` starts the next address at once. A refusal therefore still leads straight to the next address, as it does in the sequential version.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is dead, all of them are dead together. `alternateFamilies` keeps the resolver's preference for the first family but lets the two families take turns. Three IPv6 addresses a, b, c followed by one IPv4 address d become a, d, b, c, so d starts at 250 ms rather than 750 ms. A list with a single family keeps its order.

The limit for the whole step has to survive, because `idleTimeout` is the documented longest wait for any single step, connecting included. The stream's timer no longer covers connecting, since the stream itself is not doing it, so `_connectTimer` takes over with the same duration. When it fires before any address has connected, it passes `beast::error::timeout` to `finishWith` under the same step name, "connecting", so the caller should get the same kind of error as today.

A fixed 250 ms gap would be wrong for short limits. With an `idleTimeout` of 600 ms and four silent addresses, the starts would fall at 0, 250, 500 and 750 ms, and the last address would never get a turn. I therefore cap the gap at `idleTimeout` divided by the number of addresses. That gives 150 ms here, with starts at 0, 150, 300 and 450 ms. In the two-address example the quotient is 10000 ms, so the gap stays at 250 ms and the IPv4 attempt starts a quarter of a second in.

Once an attempt succeeds, `onConnected` moves its socket into the stream's lowest layer, and the stream continues as if it had connected by itself. Clearing `_attempts` closes the losing sockets. Their handlers still run afterwards, with an aborted error, or even with success if two connections completed almost together. Those handlers carry only an index, and `onAttempt` checks `_connected` before it touches the container, so a late handler does nothing. The `no_delay` option and the handshake follow as before, with a fresh `expire()` for the handshake.

I hold the sockets in a `std::deque` because appending to it does not move the elements already there. A vector could relocate sockets with connects in flight whenever it grows. Asio sockets are movable, but I would rather not rely on that while an operation is pending.

Cancellation needs care, because `run` closes only the stream's socket after cancelling the resolver, and during the race that socket is not open yet. Without further work the pending attempts would outlive the cancellation and hold the context for the full 500 ms slice. So the same place now cancels both timers and closes each attempt. The aborted handlers see `_error` already set and call `finish()` instead of treating the abort as a failed address and starting another. `onResolved` makes the same check, in case its result was already queued when the stop came.

When every address fails, `onAttempt` reports the error of the attempt that failed last. In the sequential version this is always the last address in the list. With overlapping attempts it can be an earlier address that took longer to fail, so the text may differ for a host whose addresses fail in different ways. For a single address nothing changes here: there is one attempt, and its error is the one reported. An empty result list should not occur after a successful resolve, but the gap calculation divides by the count, so I end that case with `asio::error::not_found`, the error Asio uses for an empty range.

The visible cost is that a server may see a second connection that closes without a handshake. With the 250 ms gap this happens only when the earlier address has neither connected nor failed by then, or when a very short limit shrinks the gap. That is normal client behaviour, and the request itself is still sent once, on the winning connection.

A test should pin down four outcomes: a silent address followed by a working one succeeds well before `idleTimeout`; a refused address followed by a working one succeeds without waiting for the gap; all addresses silent gives a `timedOut` error after about `idleTimeout`; and a stop request during the race returns `stopped` promptly. Feeding a chosen address list to the exchange probably needs a host name that the test environment controls, which still has to be checked. The single-address path is the one most existing checks probably take, and it goes through the same code with one attempt and no gap timer.

@@ -1,12 +1,15 @@
 // The exchange runs as a chain of asynchronous steps on a private io_context driven by the
 // calling thread, because only asynchronous operations honour a per-step time limit.
+// Connecting races the host's addresses, each started a moment after the one before; the
+// first to connect carries the exchange.
 #include "Tavrin/update/HttpsGet.hpp"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavrin::update {
 namespace {
@@ -25,12 +29,34 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
+// The resolver's order, except that the address families take turns, beginning with the one
+// listed first: when the whole of one family is unreachable, the second attempt already uses
+// the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 class Exchange {
 public:
   Exchange(const ossel::TlsClientContext& tls, const HttpsGetRequest& request,
            const HeadHandler& onHead, const BodyHandler& onBody)
       : _request(request), _onHead(onHead), _onBody(onBody), _resolver(_io),
-        _stream(_io, tls.context()) {}
+        _stream(_io, tls.context()), _attemptTimer(_io), _connectTimer(_io) {}
 
   ossel::Result<int, HttpsGetError> run(const StopTest& stopped) {
     std::string host = _request.address.host;
@@ -64,7 +90,11 @@
           _error = timedOut ? HttpsGetError{HttpsGetError::Kind::timedOut, *timedOut}
                             : HttpsGetError{HttpsGetError::Kind::stopped, "cancelled"};
         _resolver.cancel();
+        _attemptTimer.cancel();
+        _connectTimer.cancel();
         ErrorCode ignored;
+        // Until one of them has connected, the attempts hold the open sockets, not the stream.
+        for (auto& attempt : _attempts) attempt.close(ignored);
         beast::get_lowest_layer(_stream).socket().close(ignored);
         _io.run_for(std::chrono::milliseconds(500));
         break;
@@ -124,17 +154,65 @@
   void onResolved(ErrorCode error, tcp::resolver::results_type results) {
     _resolved = true;
     if (error) return finishWith(error, "resolving the host");
+    // The exchange may have been stopped while this result was already waiting.
+    if (_error) return finish();
+    _endpoints = alternateFamilies(results);
+    if (_endpoints.empty()) return finishWith(asio::error::not_found, "connecting");
+    // Under a short limit the attempts move closer together, so that each address is still
+    // tried before the limit ends the step.
+    _attemptSpacing = std::min(
+        kAttemptDelay, _request.idleTimeout / static_cast<int>(_endpoints.size()));
+    // One limit for the whole step, however many addresses take part.
+    _connectTimer.expires_after(_request.idleTimeout);
+    _connectTimer.async_wait([this](ErrorCode error) {
+      if (error || _connected) return;
+      finishWith(beast::error::timeout, "connecting");
+    });
+    startNextAttempt();
+  }
+
+  // Tries the next address and, while more are left, sets the timer for the one after it. The
+  // attempts already under way go on.
+  void startNextAttempt() {
+    if (_error || _connected || _attempts.size() == _endpoints.size()) return;
+    const std::size_t index = _attempts.size();
+    _attempts.emplace_back(_io);
+    _attempts[index].async_connect(
+        _endpoints[index], [this, index](ErrorCode error) { onAttempt(index, error); });
+    if (_attempts.size() == _endpoints.size()) return;
+    _attemptTimer.expires_after(_attemptSpacing);
+    _attemptTimer.async_wait([this](ErrorCode error) {
+      if (!error) startNextAttempt();
+    });
+  }
+
+  void onAttempt(std::size_t index, ErrorCode error) {
+    // A loser of the race: its socket is gone already.
+    if (_connected) return;
+    if (_error) return finish();
+    if (!error) return onConnected(index);
+    ErrorCode ignored;
+    _attempts[index].close(ignored);
+    ++_failedAttempts;
+    if (_failedAttempts == _endpoints.size()) return finishWith(error, "connecting");
+    // A refusal is an answer; the next address need not wait for its turn.
+    startNextAttempt();
+  }
+
+  void onConnected(std::size_t index) {
+    _connected = true;
+    _attemptTimer.cancel();
+    _connectTimer.cancel();
+    auto& socket = beast::get_lowest_layer(_stream).socket();
+    socket = std::move(_attempts[index]);
+    // Closes the other attempts; their handlers find `_connected` set and do nothing.
+    _attempts.clear();
+    // The request goes out in one write; waiting to coalesce only adds a delay.
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     expire();
-    beast::get_lowest_layer(_stream).async_connect(
-        results, [this](ErrorCode error, const tcp::endpoint&) {
-          if (error) return finishWith(error, "connecting");
-          // The request goes out in one write; waiting to coalesce only adds a delay.
-          ErrorCode ignored;
-          beast::get_lowest_layer(_stream).socket().set_option(tcp::no_delay(true), ignored);
-          expire();
-          _stream.async_handshake(asio::ssl::stream_base::client,
-                                  [this](ErrorCode error) { onHandshake(error); });
-        });
+    _stream.async_handshake(asio::ssl::stream_base::client,
+                            [this](ErrorCode error) { onHandshake(error); });
   }
 
   void onHandshake(ErrorCode error) {
@@ -196,6 +274,16 @@
   asio::io_context _io;
   tcp::resolver _resolver;
   beast::ssl_stream<beast::tcp_stream> _stream;
+  // How long an address has to itself before the next one is tried alongside it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+  asio::steady_timer _attemptTimer; // starts the next address
+  asio::steady_timer _connectTimer; // ends the connecting step
+  std::chrono::milliseconds _attemptSpacing{kAttemptDelay};
+  std::vector<tcp::endpoint> _endpoints; // in the order they are tried
+  // One socket for each address tried so far, at the same index as in `_endpoints`. A deque,
+  // so that a socket stays in place while its connect is pending.
+  std::deque<tcp::socket> _attempts;
+  std::size_t _failedAttempts = 0;
   http::request<http::empty_body> _outgoing;
   beast::flat_buffer _buffer;
   http::response_parser<http::buffer_body> _parser;
@@ -208,6 +296,7 @@
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> _samples;
   std::uint64_t _bodyBytes = 0;
   bool _resolved = false;
+  bool _connected = false;
   bool _finished = false;
   int _status = 0;
   std::optional<HttpsGetError> _error;
